The port setting accepts 0, which asks the system for any free port. If the server then cannot start because the port is refused or in use, the message treats 0 as an ordinary port number. It says that port 0 is below 1024 and needs privileges, or that another program already listens on port 0. Both statements are wrong and send the user after the wrong cause. For port 0, these two failures should be explained as what they are, with advice to set a fixed port, in the dialog and settings file wordings alike. Messages for other port numbers must stay exactly as they are.

Port 0 is a legitimate value here. The comment in `portFromText` puts the accepted range at 0..65535, so typing "0" gives 0 and not the fallback of 80. By the program's own convention, 0 asks the system for any free port. A user can therefore ask for that on purpose, and the start can still fail afterwards. The message for that failure has to make sense without a port number that the user chose.

At present it does not. The `EACCES`/`EPERM` branch tests `port < kFirstUnprivilegedPort`, and 0 passes that test, so the user reads that port 0 is below 1024 and reserved for privileged programs. That contradicts the rule the program states elsewhere: `isPrivilegedPort` is false for 0, because a free port from the system is never a privileged one. The `EADDRINUSE` branch has no port test at all, so it claims that another program listens on port 0, which no program can do.

Take the failure "Socket Error # 13\r\nPermission denied" with port 0 and the dialog. Today the appended line reads "Port 0 is below 1024: on Linux only privileged programs may open such a port. Use a port of 1024 or above.", and then "Choose another port" with 8080 as the example. With the new wording it reads "The system does not let this program open a port of the system's choice. Choose a fixed port under "Advanced..." on the "Web Server" page, for example 8080." The advice still leads to a usable setting, and the stated cause is now correct. A fixed port is worth trying after such a refusal, because a restriction on the program may cover system-chosen ports and still allow a particular number.

The busy case goes wrong in a different way. On Linux, error 98 is `EADDRINUSE`, and for a bind to port 0 it means that the system found no free port in the range it picks from. With "Socket Error # 98", port 0 and the settings file, the user is told today that another program listens on port 0, and to end that program. The new text says that the system has no free port left to pick, and suggests ending a program that holds many ports open or using a fixed port. It then says to set a fixed port as "Port=", for example Port=8080. That range is normally well above 8080, so the suggestion is still useful when the range is exhausted.

The simplest fix would be to replace the comparison with `isPrivilegedPort(port)` and stop there. That removes the claim about privileges, but port 0 would then fall into the sentence "The system does not let this program open port 0.", which still presents 0 as a real port, and the busy branch would be untouched. I do use `isPrivilegedPort` in the refused branch, since it states the rule better than a bare comparison, but only after the port 0 case has its own sentence. For ports 1 to 1023 it gives the same answer as the present test.

The remedy's closing sentence needs attention as well. `choosePort` always says "another port", which makes no sense when the user never named one. I let it take a third argument, `anyFree`, that selects "a fixed port" or "another port" for both the dialog and the settings file. Passing the failed port as a second `int` would also work, but then two port numbers of the same type would sit in one call and could be swapped unnoticed. A flag after the `PortRemedyPlace` argument is harder to misplace.

Inside `startFailureMessage` the flag is computed once from a named constant, `kAnyFreePort`, so that a bare 0 does not need explaining at each use. The constant stays in the unnamed namespace, because only this wording needs it. The suggested port needs no new rule: `other` is 8081 only when 8080 failed, so a request for port 0 gets 8080.

The phrase "Could not bind socket. Address and port are already in use." shares the busy branch with the error number. It therefore gets the new wording for port 0 too, which is right, since it describes the same failure without a number. The next branch, for `EADDRNOTAVAIL`, is about the listening address and not the port, so its advice holds for port 0 and I leave it alone.

For every port other than 0, the resulting text has to be identical to today's, character for character. The refused branch becomes an `if` chain and the string literals break at different columns, so a lost space between two literals is the most likely mistake. In the busy branch the remedy is now built in two steps, first the cause and then the `choosePort` sentence, which gives the same string for port 80 as the single expression does.

`startFailureMessage` keeps its signature, so the call in the web controller compiles as before, and it gets a different text only when it passes port 0 with one of these two failures. I also extend the comments at the top of the file and in `portFromText`, because a reader there would otherwise not learn that 0 is kept deliberately and worded separately.

Tests should cover port 0 with error 13 and with error 98, in both places, and check that the message contains neither "port 0" nor "below 1024" and does contain "a fixed port". One case should use the bind phrase without a number. To guard the existing wording, full-text comparisons for port 80 refused, port 8080 refused and port 8080 busy would be worthwhile, and the last two should also show 8081 as the example. A check that `portFromText("0")` returns 0 would pin down the assumption that all of this rests on.

@@ -3,7 +3,8 @@
  * pulls the number out of a "Socket Error # N" failure text, and startFailureMessage matches that
  * number, or known failure phrases, against refused, busy and unavailable addresses. It then
  * appends a remedy, and choosePort fits the remedy's wording to the dialog or to the settings
- * file.
+ * file. Port 0 asks the system for any free port, so a refused or busy start with it is worded
+ * apart, without a sentence about a port number.
  */
 #include "web/http/Port.h"
 
@@ -17,7 +18,8 @@
 {
     const std::optional<std::int32_t> value = sampling::IntegerText::readInt(text);
     // Text that is no integer falls back to 80, and so does an integer outside 0..65535 through
-    // portOrDefault, e.g. "70000" gives 80.
+    // portOrDefault, e.g. "70000" gives 80. "0" is in range and stays 0, which asks the system for
+    // any free port.
     return value ? portOrDefault(*value) : static_cast<std::uint16_t>(kDefaultPort);
 }
 
@@ -44,16 +46,22 @@
 
 namespace {
 
-// "under "Advanced..."" or "as Port= in the settings file", with the port.
-std::string choosePort(int port, PortRemedyPlace place)
+// The port number that asks the system for any free port.
+constexpr int kAnyFreePort = 0;
+
+// "under "Advanced..."" or "as Port= in the settings file", with the port. After a request for
+// any free port the user has named no port yet, so the advice is "a fixed port" instead of
+// "another port".
+std::string choosePort(int port, PortRemedyPlace place, bool anyFree)
 {
     const std::string number = std::to_string(port);
+    const std::string which = anyFree ? "a fixed port" : "another port";
     return place == PortRemedyPlace::Dialog
-               ? "Choose another port under \"Advanced...\" on the \"Web Server\" page, for "
-                 "example " +
-                     number + "."
-               : "Set another port as \"Port=\" in the settings file, for example Port=" + number +
-                     ".";
+               ? "Choose " + which +
+                     " under \"Advanced...\" on the \"Web Server\" page, for example " + number +
+                     "."
+               : "Set " + which + " as \"Port=\" in the settings file, for example Port=" +
+                     number + ".";
 }
 
 } // namespace
@@ -64,22 +72,34 @@
     // the port that just failed.
     const int other = port == kSuggestedPort ? kSuggestedPort + 1 : kSuggestedPort;
     const std::string portText = std::to_string(port);
+    // Port 0 is no port that failed, so sentences that name the port number would mislead.
+    const bool anyFree = port == kAnyFreePort;
     std::string remedy;
     const std::optional<int> error = socketErrorNumber(failure);
     // An empty optional compares unequal to every error number, so a text without a number gets a
     // remedy only through the phrases matched below.
     if (error == EACCES || error == EPERM) {
-        remedy = port < kFirstUnprivilegedPort
-                     ? "Port " + portText +
-                           " is below 1024: on Linux only privileged programs may open such a "
-                           "port. Use a port of 1024 or above. " +
-                           choosePort(other, place)
-                     : "The system does not let this program open port " + portText + ". " +
-                           choosePort(other, place);
+        if (anyFree)
+            remedy = "The system does not let this program open a port of the system's choice. " +
+                     choosePort(other, place, anyFree);
+        else if (isPrivilegedPort(port))
+            remedy = "Port " + portText +
+                     " is below 1024: on Linux only privileged programs may open such a port. "
+                     "Use a port of 1024 or above. " +
+                     choosePort(other, place, anyFree);
+        else
+            remedy = "The system does not let this program open port " + portText + ". " +
+                     choosePort(other, place, anyFree);
     } else if (error == EADDRINUSE ||
                failure.starts_with("Could not bind socket. Address and port are already in use.")) {
-        remedy = "Another program already listens on port " + portText +
-                 ". End that program, or use another port. " + choosePort(other, place);
+        // For port 0 this error means that all the ports the system picks from are taken.
+        if (anyFree)
+            remedy = "The system has no free port left to pick. End a program that holds many "
+                     "ports open, or use a fixed port. ";
+        else
+            remedy = "Another program already listens on port " + portText +
+                     ". End that program, or use another port. ";
+        remedy += choosePort(other, place, anyFree);
     } else if (error == EADDRNOTAVAIL ||
                failure.find("is not a dotted IPv4 address") != std::string_view::npos) {
         remedy = place == PortRemedyPlace::Dialog
